The round-trip test for the kept state checks only a few chosen entries directly and otherwise compares two texts from WriteState. A value that the writer gets wrong looks the same in both texts, so the loss can go unnoticed. The optos have a second gap: the opto set up for the round trip has the same number as channel and first station, so exchanging the two would not show. We want the round trip to verify each entry of the state that was read, and both the written text and the round trip to tell an opto's channel from its first station.

The round-trip test sets values at the corners of a state, writes it, reads it back and then checks in two ways. It compares a handful of entries directly, such as `buttons[sizes.stations][32]` and `optos[64]`, and it compares `WriteState(*read)` with `WriteState(state)`. The second check looks complete, but both sides go through the same writer. It proves that the reader keeps what the writer emits. It does not prove that the writer emits the right thing.

An example is `state.tally[0] = 1`. Suppose `WriteState` wrote 0 for that point. `ReadState` would then deliver 0, the second writing would give 0 again, and the two texts would be equal. None of the direct checks next to the text comparison looks at `tally[0]`. If the entry itself is compared, the result is 0 against 1, and the test fails with the two tallies in its output.

The optos have a problem of their own. `optos[64]` is set with `.channel = 255` and `.first = 255`, and the written form expected for a default opto is `channel 64 first 64`. The default tables give opto i both channel i and first station i, so defaults cannot help either. A reader that assigned the two fields the wrong way round would still return 255 and 255, and the text comparison would agree. This is an easy slip, because both fields are plain `int` members standing side by side.

For the first gap I want one helper, `ExpectSameEntries`, which takes the state that was read and the state that was written. It covers the sizes, both label tables, relays, inhibits, crosspoints, optos, buttons, gains and tally. Adding a direct check for `tally[0]`, `gains[0]` and `crosspoints.At(1, sizes.channels)` would be shorter, but it would still miss damage to an entry the test never touched. An equality operator on `SwitcherState` would be another way, but it would have to be declared in the program's header for the sake of one test, and a plain true or false would not say which entry is wrong.

The helper asserts equal sizes before anything else. The one-based arrays require an index within their size, so walking a smaller state with the larger bounds would break that requirement. `ASSERT_EQ` leaves the helper at that point, which is enough, because no later comparison makes sense then. The loops take their limits from the expected state's `Sizes()`, together with `kOptos` and `kButtons`. Each check inside a loop adds the index to its message, while `gains` and `tally` are compared whole, since the framework prints containers of numbers readably.

For the second gap I set opto 1 to type 1, channel 2 and first station 3, with a single member, so that no two of the numbers are equal. With such an entry, a reader that exchanged the fields would return channel 3 and first 2, and the comparison would fail. I leave `optos[64]` as it is, because its 255 values and empty member set are useful extremes. Values up to 255 are already used in that opto, so small ones need no new assumption about what the reader accepts.

A round trip alone still cannot catch a writer and a reader that exchange the two fields in the same way, because the mistakes cancel out. So the readable-text test needs the same kind of opto with its line spelled out. The members are a bitset whose bit 0 is station 1, so `set(3)` has to appear as `members 4`, and the whole line is `opto 1 type 1 channel 2 first 3 members 4`. This pins the order of the numbers to their words, and it fixes the shift from bit to station as well.

I keep the existing direct checks and the text comparison. Some of them now overlap with the helper, but they state the chosen corner values plainly, and the text comparison still covers writing a state that has been read. The largest system has 256 channels, so the helper makes 65536 comparisons for each of the two matrices. That is probably no burden for a test, and it lets a failure name the output and the input. The program itself stays untouched.

@@ -36,6 +36,38 @@
   // directions, so a failure never leaves a half-read state behind.
   EXPECT_EQ(status.ok(), state.has_value());
   return status.ok() ? "" : status.Description();
+}
+
+// Expects two states to hold the same values, entry by entry. Comparing their texts would miss a
+// value that WriteState gets wrong, because both texts would then be wrong alike.
+void ExpectSameEntries(const SwitcherState& actual, const SwitcherState& expected) {
+  // The loops below index both states by these sizes.
+  ASSERT_EQ(actual.Sizes(), expected.Sizes());
+  const SystemSizes& sizes = expected.Sizes();
+  for (int label = 1; label <= sizes.labels; ++label) {
+    EXPECT_EQ(actual.outLabels[label], expected.outLabels[label]) << "out " << label;
+    EXPECT_EQ(actual.inLabels[label], expected.inLabels[label]) << "in " << label;
+  }
+  for (int output = 1; output <= sizes.channels; ++output) {
+    EXPECT_EQ(actual.relays[output], expected.relays[output]) << "output " << output;
+    for (int input = 1; input <= sizes.channels; ++input) {
+      EXPECT_EQ(actual.inhibits.At(output, input), expected.inhibits.At(output, input))
+          << "inhibit, output " << output << " input " << input;
+      EXPECT_EQ(actual.crosspoints.At(output, input), expected.crosspoints.At(output, input))
+          << "crosspoint, output " << output << " input " << input;
+    }
+  }
+  for (int opto = 1; opto <= kOptos; ++opto) {
+    EXPECT_EQ(actual.optos[opto], expected.optos[opto]) << "opto " << opto;
+  }
+  for (int station = 1; station <= sizes.stations; ++station) {
+    for (int button = 1; button <= kButtons; ++button) {
+      EXPECT_EQ(actual.buttons[station][button], expected.buttons[station][button])
+          << "station " << station << " button " << button;
+    }
+  }
+  EXPECT_EQ(actual.gains, expected.gains);
+  EXPECT_EQ(actual.tally, expected.tally);
 }
 
 TEST(KeptState, IsReadableText) {
@@ -53,6 +85,8 @@
   state.crosspoints.At(2, 8) = Crosspoint::Priority;
   state.gains[7] = 127;
   state.tally[63] = 255;
+  // Four different numbers show which word each of them belongs to. Bit 3 is "members 4".
+  state.optos[1] = {.type = 1, .channel = 2, .first = 3, .members = Members().set(3)};
   const std::string text = WriteState(state);
   EXPECT_THAT(text, StartsWith("tesksim state 1\n"
                                "system channels 8 stations 1 labels 2\n"
@@ -70,6 +104,7 @@
                                "output 2 priority 8\n"
                                "output 3 inhibits 3 8\n"));
   EXPECT_THAT(text, HasSubstr("\noutput 8 relays 64\n"));
+  EXPECT_THAT(text, HasSubstr("\nopto 1 type 1 channel 2 first 3 members 4\n"));
   EXPECT_THAT(text, HasSubstr("\nopto 64 type 254 channel 64 first 64 members 64\n"
                               "station 1 button 1 type 0 first 1 members 1\n"));
   EXPECT_THAT(text, HasSubstr("\ninput 8 gain 127\npoint 1 tally 0\n"));
@@ -96,6 +131,9 @@
     state.crosspoints.At(1, sizes.channels) = Crosspoint::Ordinary;
     state.buttons[sizes.stations][32] = {.type = 255, .first = 0, .members = Members().set()};
     state.optos[64] = {.type = 0, .channel = 255, .first = 255, .members = {}};
+    // Opto 64 and the default optos have equal channel and first numbers. This one would show it
+    // if the two were exchanged.
+    state.optos[1] = {.type = 1, .channel = 2, .first = 3, .members = Members().set(3)};
     state.gains[0] = 0;
     state.tally[0] = 1;
 
@@ -109,6 +147,8 @@
     EXPECT_EQ(read->crosspoints.At(sizes.channels, 1), Crosspoint::Priority);
     EXPECT_EQ(read->buttons[sizes.stations][32], state.buttons[sizes.stations][32]);
     EXPECT_EQ(read->optos[64], state.optos[64]);
+    // The checks above spell out the corners; this one covers all the other entries as well.
+    ExpectSameEntries(*read, state);
     // Writing what was read yields the same text again, so nothing the writer emits is lost or
     // changed by reading it back.
     EXPECT_EQ(WriteState(*read), WriteState(state));
